While a page of cloud events is being applied, a failed lookup or a failed tab, shift or order-line write is ignored whatever the cause. That suits a row the schema refuses or an item this venue does not hold. It is wrong when the database is briefly unable to work, for instance on a full disk, an I/O error or a held lock: the page can go through without a tab payment, and nothing brings it back. Such passing failures should make the page fail as a whole, so it can be applied again later. Lasting failures should be tolerated as they are today.

The handlers treat two very different failures alike. When `tab_settled` runs its `UPDATE customer_tabs`, the statement sits in a `try` whose `catch (const DbError&)` is empty. The insert into `shifts`, the update of `shifts`, the insert into `customer_tabs` and the insert into `order_items` are written the same way. A constraint violation lands in that catch, and so does a full disk.

For a constraint violation, ignoring the error is right. An order line for an item this database does not hold will be refused tomorrow as well, and the existing comment says that the order's total and payments stand without it. Failing the page for it would leave the catch-up stuck on one event for good. I therefore want to keep that tolerance exactly where it is.

For a failure such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_BUSY`, ignoring the error loses data. Neither the event nor the schema is at fault, and the same statement may succeed a minute later. But the handler returns normally, so nothing tells `apply_cloud_events` that a booking is missing. The event id is recorded together with its page, and the position moves past the event, so once the page commits the event is not applied again.

Take a tab with `amount_cents` 1000 and `paid_cents` 600, and a settlement of 500. When the `UPDATE` works, it stores 1000 and `'settled'`. When it fails with result code 13, `SQLITE_FULL`, the present code drops the error, and the tab stays at 600 and open although the customer has paid. With the new code the `DbError` leaves the handler, the page is rolled back, and a later run of the same page can store the 1000.

SQLite adds a second reason not to continue. On some errors, among them `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_NOMEM` and `SQLITE_INTERRUPT`, the engine may roll back the whole open transaction by itself. If a handler swallows such an error, later statements run outside any transaction and each one commits alone. That would break the promise that a page lands as a whole, so the only safe reaction is to stop at the first such error.

The reads have the same weakness. `count_or_zero` turns any `DbError` into 0, and `shift_opened` takes 0 to mean that the uid is not listed yet. `optional_id` and `order_table` turn any failure into "not found". In `tab_opened` a customer lookup that fails with an I/O error therefore looks like an unknown name, and the next statement creates a second customer with that name. These lookups need the same distinction as the writes.

I put the decision into one function, `rethrow_if_passing`, which is called from inside a catch block. It looks at `kind` first, because only `DbErrorKind::engine` carries a SQLite result code. A missing row or a wrong column type returns at once and is tolerated as before. For engine failures it compares the primary result code with seven codes: busy, locked, out of memory, interrupted, I/O error, disk full and cannot open. On a match it rethrows the current exception with a bare `throw`, so the caller receives the original text and code.

The comparison uses `err.code & 0xff` because the connection may report extended result codes. A failed write can arrive as 778, `SQLITE_IOERR_WRITE`, whose low byte is 10, the primary code for an I/O error. A unique violation can arrive as 2067, whose low byte is 19, and 19 is not among the seven codes. Without the mask, the outcome would depend on whether extended codes are switched on.

I considered the opposite rule, which tolerates only constraint violations and rethrows everything else. It is stricter, but it also changes the result for a missing table or column, where today's fallbacks apply, and such a failure does not go away by trying again. The catch-up would then stop on it permanently. The same reasoning keeps a corrupt database off the list. Removing the catches altogether has the same drawback and would also reject pages over a single unknown menu item.

The codes become named constants in this file. `db/sqlite.hpp` only forward-declares the SQLite types and keeps the C header away from its users, and I do not want to pull that header in for seven numbers. SQLite guarantees that these values stay stable, so the constants cannot drift.

The five tolerated writes go through a small template, `execute_or_skip`, which runs `Connection::execute` and passes any error to `rethrow_if_passing`. `optional_id` now accepts bind values, so the table lookup by name and the customer lookup by name can use it instead of repeating the prepare, bind and step sequence with a catch of their own. That leaves four catch blocks to keep correct: the one in `count_or_zero`, the one in `optional_id`, the one in `execute_or_skip` and the one around the menu item name.

The menu item name keeps its own catch because its fallback is a label, not an absent value. For item 12 with no matching row, `query_text` throws a `no_row` error with code 0, so the line is still labelled "Ürün #12". If the same query fails with code 10, today's code stores that label for an item that does have a name. The new code lets the error leave `order_closed` before the line is written.

Callers get no new kind of exception. `apply_cloud_events` is already documented to throw `DbError` when an order, payment or customer insert fails, with the page rolled back and the position unchanged. `event_catch_up.cpp` calls it for each page and so probably handles that error already, though I still have to check how soon it tries again. The visible difference is that such a page now fails where it used to go through incomplete, and that it fails again for as long as the disk stays full.

Tests should pin both sides of the rule. A trigger on `customer_tabs` that calls a registered SQL function returning `SQLITE_FULL` makes the settlement fail. The call must then throw, `last_cloud_event_id` must be unchanged, and the same page must book the payment once after the trigger is dropped. A second case keeps an order with an unknown menu item and checks that the order and its payments are stored. A third case lets the customer lookup fail in passing and checks that no second customer appears.

@@ -55,24 +55,69 @@
         ->warn("Cloud event {} ({}) passed over: {}", e.id, e.event_type, why);
 }
 
-// A count that fails counts as 0.
+// SQLite's primary result codes for a failure that lies in the moment (a full disk, a lock held
+// elsewhere) and not in the event or the schema: the same statement may succeed on a later run.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteNoMem = 7;
+constexpr int kSqliteInterrupt = 9;
+constexpr int kSqliteIoErr = 10;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+
+// Called first in every catch block that tolerates a failure. A passing failure is thrown on, so
+// the page is rolled back and can be applied again. Going on would lose the event, and SQLite may
+// already have ended the transaction by itself. Any other failure returns to the catch block.
+void rethrow_if_passing(const DbError& err) {
+    if (err.kind != DbErrorKind::engine) return;
+    // An extended result code holds its primary code in the low byte.
+    switch (err.code & 0xff) {
+        case kSqliteBusy:
+        case kSqliteLocked:
+        case kSqliteNoMem:
+        case kSqliteInterrupt:
+        case kSqliteIoErr:
+        case kSqliteFull:
+        case kSqliteCantOpen:
+            throw;
+        default:
+            return;
+    }
+}
+
+// A count that fails counts as 0, unless the failure is a passing one, which is thrown on.
 std::int64_t count_or_zero(Connection& c, std::string_view sql, const std::string& value) {
     try {
         return c.query_int64(sql, value);
-    } catch (const DbError&) {
+    } catch (const DbError& err) {
+        rethrow_if_passing(err);
         return 0;
     }
 }
 
-// The first column of the first row; an empty result and a failing statement both give nullopt, so
-// callers need just one fallback.
-std::optional<std::int64_t> optional_id(Connection& c, std::string_view sql) {
+// The first column of the first row; an empty result and a lasting failure both give nullopt, so
+// callers need just one fallback. A passing failure is thrown on.
+template <class... A>
+std::optional<std::int64_t> optional_id(Connection& c, std::string_view sql, const A&... args) {
     try {
         Statement st = c.prepare(sql);
+        st.bind_all(args...);
         if (st.step()) return st.int64(0);
-    } catch (const DbError&) {
+    } catch (const DbError& err) {
+        rethrow_if_passing(err);
     }
     return std::nullopt;
+}
+
+// Runs a write the page can stand without: a row the database refuses is left out, while a
+// passing failure is thrown on.
+template <class... A>
+void execute_or_skip(Connection& c, std::string_view sql, const A&... args) {
+    try {
+        c.execute(sql, args...);
+    } catch (const DbError& err) {
+        rethrow_if_passing(err);
+    }
 }
 
 std::optional<std::int64_t> lowest_table(Connection& c) {
@@ -82,15 +127,11 @@
 // The table of an order event: the one named `name` when given, else the lowest table id;
 // nothing when the venue has no table at all.
 std::optional<std::int64_t> order_table(Connection& c, const std::string* name) {
-    // An unknown name and a failed lookup both fall through to the lowest table id, so a sale from
-    // a table this venue does not have is still booked.
+    // An unknown name falls through to the lowest table id, so a sale from a table this venue does
+    // not have is still booked.
     if (name) {
-        try {
-            Statement st = c.prepare("SELECT id FROM tables_rooms WHERE name = ?1 LIMIT 1");
-            st.bind_all(*name);
-            if (st.step()) return st.int64(0);
-        } catch (const DbError&) {
-        }
+        if (auto id = optional_id(c, "SELECT id FROM tables_rooms WHERE name = ?1 LIMIT 1", *name))
+            return id;
     }
     return lowest_table(c);
 }
@@ -203,24 +244,21 @@
 
     for (const Line& l : lines) {
         std::string name;
-        // When the name query throws, the line is labelled by its id, so item 12 becomes "Ürün
-        // #12".
+        // An item without a readable name is labelled by its id, so item 12 becomes "Ürün #12".
         try {
             name = c.query_text("SELECT name FROM menu_items WHERE id = ?1", l.menu_item_id);
-        } catch (const DbError&) {
+        } catch (const DbError& err) {
+            rethrow_if_passing(err);
             name = "Ürün #" + std::to_string(l.menu_item_id);
         }
-        // Caught per line, so one rejected insert does not stop the lines after it or undo the
-        // page.
-        try {
-            c.execute(
-                "INSERT INTO order_items (order_id, menu_item_id, name_snapshot, "
-                "unit_price_cents, quantity) VALUES (?1, ?2, ?3, ?4, ?5)",
-                order_id, l.menu_item_id, name, l.unit_price, l.quantity);
-        } catch (const DbError&) {
-            // An item this database does not hold, or a second line of the same item: the
-            // order's total and payments stand without it.
-        }
+        // Skipped per line, so one refused insert does not stop the lines after it or undo the
+        // page. An item this database does not hold, or a second line of the same item: the
+        // order's total and payments stand without it.
+        execute_or_skip(
+            c,
+            "INSERT INTO order_items (order_id, menu_item_id, name_snapshot, "
+            "unit_price_cents, quantity) VALUES (?1, ?2, ?3, ?4, ?5)",
+            order_id, l.menu_item_id, name, l.unit_price, l.quantity);
     }
 }
 
@@ -257,28 +295,24 @@
     // A uid already listed, whether opened here or received earlier, keeps its row unchanged.
     if (count_or_zero(c, "SELECT COUNT(*) FROM shifts WHERE shift_uid = ?1", uid) > 0) return;
     // Another till's shift: listed here, never this till's drawer (db/shifts.hpp).
-    try {
-        c.execute(
-            "INSERT INTO shifts (shift_uid, opened_by, opening_cash_cents, status, opened_at, from_cloud) "
-            "VALUES (?1, ?2, ?3, 'open', ?4, 1)",
-            uid, json_text_or(p, "opened_by", "Kasiyer"), cash, json_text_or(p, "opened_at", e.created_at));
-    } catch (const DbError&) {
-    }
+    execute_or_skip(
+        c,
+        "INSERT INTO shifts (shift_uid, opened_by, opening_cash_cents, status, opened_at, from_cloud) "
+        "VALUES (?1, ?2, ?3, 'open', ?4, 1)",
+        uid, json_text_or(p, "opened_by", "Kasiyer"), cash, json_text_or(p, "opened_at", e.created_at));
 }
 
 void shift_closed(Connection& c, const CloudEvent& e) {
     auto count = shift_count(e, "closing_cash_cents");
     if (!count) return;
     const auto& [uid, cash] = *count;
-    // A shift opened here is closed only here.
-    try {
-        // Matching no row is not an error: a close for an unknown uid changes nothing.
-        c.execute(
-            "UPDATE shifts SET status = 'closed', closing_cash_cents = ?1, closed_at = ?2 "
-            "WHERE shift_uid = ?3 AND from_cloud = 1",
-            cash, json_text_or(e.payload, "closed_at", e.created_at), uid);
-    } catch (const DbError&) {
-    }
+    // A shift opened here is closed only here. Matching no row is not an error: a close for an
+    // unknown uid changes nothing.
+    execute_or_skip(
+        c,
+        "UPDATE shifts SET status = 'closed', closing_cash_cents = ?1, closed_at = ?2 "
+        "WHERE shift_uid = ?3 AND from_cloud = 1",
+        cash, json_text_or(e.payload, "closed_at", e.created_at), uid);
 }
 
 // The uid and amount of a tab event, the amount defaulting to the event's total; nothing when
@@ -309,32 +343,25 @@
     // same form. The second default covers a name that tidying leaves empty.
     std::string name = util::tidy_name(json_text_or(p, "customer_name", "Genel Müşteri"));
     if (name.empty()) name = "Genel Müşteri";
-    std::optional<std::int64_t> customer;
-    try {
-        Statement st =
-            c.prepare("SELECT id FROM customers WHERE " KORVEL_CUSTOMER_NAME_IS("?1") " ORDER BY id LIMIT 1");
-        st.bind_all(name);
-        if (st.step()) customer = st.int64(0);
-    } catch (const DbError&) {
-    }
-    // Creates the customer when the lookup found none or failed. This insert is not caught, unlike
-    // the tab insert below, so its failure rolls back the page.
+    std::optional<std::int64_t> customer = optional_id(
+        c, "SELECT id FROM customers WHERE " KORVEL_CUSTOMER_NAME_IS("?1") " ORDER BY id LIMIT 1",
+        name);
+    // Creates the customer when the lookup gave none. Unlike the tab insert below, this insert may
+    // not be skipped: any failure of it rolls back the page.
     if (!customer) {
         c.execute("INSERT INTO customers (name, phone, created_at) VALUES (?1, ?2, ?3)", name,
                   json_text_or(p, "customer_phone", ""), e.created_at);
         customer = c.last_insert_rowid();
     }
-    // Links the tab to the order with the highest id at this moment, or to id 1 when there is no
-    // order or the query fails.
+    // Links the tab to the order with the highest id at this moment, or to id 1 when the lookup
+    // gives none.
     const std::int64_t order_id =
         optional_id(c, "SELECT id FROM orders ORDER BY id DESC LIMIT 1").value_or(1);
-    try {
-        c.execute(
-            "INSERT INTO customer_tabs (tab_uid, customer_id, order_id, table_name, amount_cents, "
-            "paid_cents, status, created_at) VALUES (?1, ?2, ?3, ?4, ?5, 0, 'open', ?6)",
-            uid, *customer, order_id, json_text_or(p, "table_name", ""), amount, e.created_at);
-    } catch (const DbError&) {
-    }
+    execute_or_skip(
+        c,
+        "INSERT INTO customer_tabs (tab_uid, customer_id, order_id, table_name, amount_cents, "
+        "paid_cents, status, created_at) VALUES (?1, ?2, ?3, ?4, ?5, 0, 'open', ?6)",
+        uid, *customer, order_id, json_text_or(p, "table_name", ""), amount, e.created_at);
 }
 
 // Adds a payment to the tab and caps it at the amount owed. SQLite evaluates every right-hand side
@@ -344,15 +371,13 @@
     auto booking = tab_booking(e);
     if (!booking) return;
     const auto& [uid, amount] = *booking;
-    try {
-        c.execute(
-            "UPDATE customer_tabs SET paid_cents = MIN(amount_cents, paid_cents + ?1), "
-            "status = CASE WHEN paid_cents + ?1 >= amount_cents THEN 'settled' ELSE 'open' END, "
-            "settled_at = CASE WHEN paid_cents + ?1 >= amount_cents THEN ?2 ELSE settled_at END "
-            "WHERE tab_uid = ?3",
-            amount, json_text_or(e.payload, "settled_at", e.created_at), uid);
-    } catch (const DbError&) {
-    }
+    execute_or_skip(
+        c,
+        "UPDATE customer_tabs SET paid_cents = MIN(amount_cents, paid_cents + ?1), "
+        "status = CASE WHEN paid_cents + ?1 >= amount_cents THEN 'settled' ELSE 'open' END, "
+        "settled_at = CASE WHEN paid_cents + ?1 >= amount_cents THEN ?2 ELSE settled_at END "
+        "WHERE tab_uid = ?3",
+        amount, json_text_or(e.payload, "settled_at", e.created_at), uid);
 }
 
 void record(Connection& c, const CloudEvent& e) {
